SolveScreenFrame mishandles widgets it already holds. Passing setTrailing() the button the header shows, or passing setItems() a card from a later list, schedules that widget for deletion although it belongs to the new content. A replaced trailing widget also stays visible and tappable in the header until the event loop deletes it.

A widget handed over again should stay alive and in view, take its new position, and keep any entrance still playing. Replaced widgets, including the trailing one, should leave the screen at once. Screens could then safely reuse what items() returns.

The frame owns two changeable parts, the header's trailing widget and the list's items, and both setters assume that the new content shares nothing with the old. setTrailing() calls deleteLater() on m_trailing whenever it is set, then stores the argument and adds it to the header. setItems() empties the column down to its stretch, hides and schedules deletion of every widget it takes out, and only then looks at the new list.

With overlapping content this destroys live widgets. If the header shows button b and setTrailing(b) is called, b gets deleteLater(), is stored in m_trailing and goes into the layout again. When control returns to the event loop b is destroyed, so the header has no trailing widget and m_trailing dangles. The next setTrailing() call then dereferences a dead pointer.

The list has the same fault, but it depends on history. In the first list each layout entry is an entrance wrapper, so going from {a, b} to {b, c} retires b's wrapper while b itself is reparented into the list and survives. In a later list the entry is the item itself. Going from {c, d} to {d, e} there hides d, schedules its deletion and inserts it anyway, so it stays hidden and then dies. items() still returns its address. A caller that tries reuse once may therefore see it work and have it fail on the next swap.

There is a smaller fault in the header. setItems() hides what it drops, but setTrailing() only schedules the deletion. Until the event loop handles it, the old button sits beside the new one, or remains alone after setTrailing(nullptr), and a nested event loop can prolong that state. Both setters should drop widgets in the same way, so I put hide() and deleteLater() into one helper, retire(). Deletion has to stay deferred, because the tap that asked for the change may still be running inside the widget.

For the trailing widget I retire the old one only when it differs from the argument, and I remove it from m_header first. I considered returning early when the two pointers are equal, but a caller may have moved the widget elsewhere before handing it back. Checking m_header->indexOf(trailing) covers both situations: a button still in the header is left alone, and one that is no longer there is added. Calling setTrailing(b) twice then leaves b in place, and setTrailing(nullptr) after it hides b immediately.

For the list I first collect the old entries without touching their visibility, then match the new items against them, and retire only what remains. Skipping the hide and the deletion for repeated items would fix later lists, but it would miss the wrappers: a first-list item would lose its wrapper and any entrance still running in it. Reinserting the whole entry avoids that. In the {a, b} to {b, c} example, b's wrapper moves to index 0, a's wrapper is retired, and c appears at index 1 without an animation. In the {c, d} to {d, e} example, d is its own entry, moves to index 0 without being hidden, and only c goes.

An entry belongs to an item when it is that item or an ancestor of it. Ancestry alone would be too broad, because a caller could lift a widget out of an old card and pass it as an item of its own, and the whole old card would then be kept. I therefore look for an entry only when m_items contains the item. Any other widget takes the path for new items, after the old entries are hidden, which is the order the present code follows. An item that has been moved out of the list meanwhile finds no entry and also counts as new.

A kept item skips the rest of the loop body, including castOn(). Its shadow was registered with m_list->shadows() when it first arrived, and HeldShadows documents that what a box casts follows its place. Calling castOn() again might register the shadow twice, which would probably darken it. I have not checked how it treats a repeated registration, and skipping the call makes the question irrelevant.

The solution screen probably builds fresh cards for each list, and its setTrailing() argument comes from makeButton(), so content that shares nothing with the old should behave as before: the old entries are hidden and deleted later, and the new items go in ahead of the stretch. The one difference for such callers is that a replaced trailing widget disappears at once.

Tests should pin down both histories of a list, since only one of them fails today. One test swaps a first list for an overlapping one, and another does so from a second list; each processes deferred deletions and checks through a QPointer that the shared item is alive, not hidden and in its new position, while the dropped item is gone. For the header, a test should pass the same button twice and check that it survives, then pass nullptr and check that the button is hidden before any event is processed.

@@ -1,8 +1,9 @@
 /*
  * Lays out a fixed header over a scrolling list, both spanning the page while their margins keep
  * the content in a centred column. The constructor builds the fixed parts; setTrailing() and
- * setItems() swap the changeable ones at any later time. The list's column ends in a stretch that
- * setItems() relies on, and m_entered makes sure that only the first list is animated.
+ * setItems() swap the changeable ones at any later time: a widget handed over again stays, and one
+ * left out goes. The list's column ends in a stretch that setItems() relies on, and m_entered makes
+ * sure that only the first list is animated.
  */
 #include "screen_frame.h"
 #include "solve_widgets.h"
@@ -30,6 +31,25 @@
 constexpr double kLeadingSize = 44;
 constexpr int kSide = 16; // the column's inner margin
 const QColor kLabelAmber = kit::kGold;
+
+// Drops a widget the frame no longer shows: out of sight at once, but deleted later, from the event
+// loop, because the tap that asked for the change may still be running inside it.
+void retire(QWidget *widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Takes out of entries the one that shows item, which is the item itself or its entrance wrapper;
+// nullptr when none does.
+QWidget *takeEntryOf(QList<QWidget *> &entries, const QWidget *item)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i] == item || entries[i]->isAncestorOf(item))
+            return entries.takeAt(i);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -91,37 +111,49 @@
 
 void SolveScreenFrame::setTrailing(QWidget *trailing)
 {
-    // The old widget is deleted later, from the event loop, and its place in the header's layout
-    // goes with it.
-    if (m_trailing)
-        m_trailing->deleteLater();
+    if (m_trailing && m_trailing != trailing) {
+        m_header->removeWidget(m_trailing);
+        retire(m_trailing);
+    }
     m_trailing = trailing;
-    if (trailing)
+    // The widget the header shows already may be handed over again; it keeps its place.
+    if (trailing && m_header->indexOf(trailing) < 0)
         m_header->addWidget(trailing, 0, Qt::AlignVCenter);
 }
 
 void SolveScreenFrame::setItems(const QList<QWidget *> &items)
 {
-    // The old items sit inside their entrance wrappers; both go, later, because the tap that
-    // asked for the new list may still be running inside one of them.
+    QList<QWidget *> entries;
     while (m_listColumn->count() > 1) {
         // takeAt() gives back only the layout's entry; the widget remains a child of the list and
-        // has to be hidden and deleted on its own. With two items and the stretch the count is 3,
-        // so two rounds leave the stretch.
+        // has to be placed again or retired. With two items and the stretch the count is 3, so two
+        // rounds leave the stretch.
         QLayoutItem *old = m_listColumn->takeAt(0);
-        old->widget()->hide();
-        old->widget()->deleteLater();
+        entries.append(old->widget());
         delete old;
     }
+    // An item of the old list keeps its entry, and with it an entrance still playing. Any other
+    // widget is new, even one that comes from inside an old card.
+    QList<QWidget *> kept;
+    for (QWidget *item : items)
+        kept.append(m_items.contains(item) ? takeEntryOf(entries, item) : nullptr);
+    // What is left belongs to items that are not in the new list; a wrapper takes its item along.
+    for (QWidget *entry : entries)
+        retire(entry);
     m_items = items;
     for (qsizetype i = 0; i < items.size(); ++i) {
+        if (kept[i]) {
+            m_listColumn->insertWidget(int(i), kept[i]);
+            continue;
+        }
         // In the first list the third item, index 2, starts after 2 × 70 = 140 ms. The index also
         // serves as the insert position, which keeps the items ahead of the stretch.
         QWidget *item
             = m_entered ? items[i] : kit::ivraEnter(items[i], { kItemDelayMs * int(i), kFadeMs, kRiseMs, kRise });
         m_listColumn->insertWidget(int(i), item);
-        // The shadow is registered for the card itself, not its wrapper. An item of another type
-        // has to register what it casts through shadows().
+        // A new card's shadow is registered for the card itself, not its wrapper; a kept card's is
+        // registered already. An item of another type has to register what it casts through
+        // shadows().
         if (auto *card = qobject_cast<SolveCard *>(items[i]))
             card->castOn(m_list->shadows());
     }
@@ -134,7 +166,8 @@
     return m_list->shadows();
 }
 
-// Gives the items as they were passed in, without their entrance wrappers.
+// Gives the items as they were passed in, without their entrance wrappers. Any of them may be
+// handed to setItems() again as part of the next list.
 QList<QWidget *> SolveScreenFrame::items() const
 {
     return m_items;
